The walk to the robot is hard to follow and risky to extend. Most stages end the walk by returning a report, but resolving the port returns false and leaves its report to be read back from the findings. Trying one speed opens the port, sends Start, asks for the sensor packet and judges the answer in one long function, and the wake-up pulse returns its two results in different ways. Please restructure the walk into short stages that end it uniformly. Steps, diagnoses, facts, waits and the bytes sent must stay exactly as they are.

The Walker has two conventions for ending the walk. tryAt and wakeUp return std::optional<Report>, where a value ends the walk and std::nullopt lets it go on. resolve returns bool instead. It calls noSuchPort, drops the Report that comes back, and returns false, after which run returns f_.report. The comment in run has to explain this, which is a good sign that the code does not explain itself.

The bool version works only because noSuchPort also leaves its result in f_.report. That is a side effect resolve relies on, while the other endings use the returned value. If a new check in resolve forgot to call a diagnosis before returning false, run would return a report with no diagnosis, and the compiler would accept it. With std::optional<Report>, a failing check has to produce a Report to end the walk at all.

So I make resolve return std::optional<Report>, and run returns the value it gets. The alternative is to turn tryAt and wakeUp into bool functions that leave their report in the Findings. That would spread the weaker convention, and openRefused and writeFailed already hand their endings back directly, so I go the other way.

resolve also handles two unrelated inputs in one if/else: a port number and a device path. I split these into resolveNumber and resolvePath. resolve itself only decides which of the two applies, passes on an ending, and writes the device fact once the port is resolved. The fact is still missing from f_.report.facts at that point when resolving fails, exactly as now.

Port "0" shows the change. Today toInt succeeds, setCommPort(0) is called, and portNumberProblem returns "Port 0 does not exist: port numbers start at 1." resolve then calls noSuchPort with "There is no port 0." and returns false, so run reads f_.report. Afterwards resolveNumber(0) makes the same calls with the same two texts, but returns the Report, and run passes it on. The two are probably identical, because the diagnosis ends the report held in the Findings. That is worth confirming in finish.

The order inside resolveNumber matters. f_.device has to be assigned before target.problem is checked, so that the report for a number without a usable device can still name that device. I keep that order and the comment that explains it. The diagnosis text "There is no port %1." is built twice today from the same number, so one local string now serves both checks.

tryAt is the other large piece. It derives the settings, opens the port, records the speed, wakes the robot at the first speed, sends Start, sets aside unasked bytes, asks for the sensor packet, times the answer and judges it. These are separate stages with separate reasons to stop, and anyone changing one has to read past all the others. I turn them into openAt, sendStart, askSensors and judge, next to the existing wakeUp. tryAt becomes the sequence of those calls, which makes the order of the conversation readable in one place.

I considered a table of stages that a loop runs through, but the stages take different arguments: wakeUp runs only when first is true, sendStart needs first for its wording, and askSensors needs the speed and the settings. A table would need lambdas to hide those differences and would be harder to read than four plain calls. Plain member functions also match the way the class is written already.

For a walk given "57600,n,8,1", the second speed, 115200, goes through tryAt with first false. Today the port opens with "115200,n,8,1", the step "Opened ... at 115200,n,8,1." is told, the wake-up is skipped, and Start and the sensor request follow. Under the new structure openAt tells that step, tryAt skips wakeUp, sendStart tells "Sent Start (128)." and askSensors sends 142 0. The operator reads the same steps in the same order, and the robot gets the same bytes.

One duplication disappears along the way. setInputLen(0) and setRThreshold(1) are called at the start of wakeUp and again in tryAt before Start, so the first speed sets both twice. They describe how the port hands over input once it is open, so they belong in openAt, after the speed is recorded. Both are plain stored values on SerialPort, and openAt runs before any stage that writes or waits. The link code's WakeUp probably leaves them alone, since its job is RTS and the AT lines, but I check that before relying on it.

pulse has the same kind of split result as resolve. It returns whether the pulse went out whole, and it adds the bytes that arrived meanwhile to a reference parameter. It also writes f_.wakeTried directly, so its outcome already lands partly in the Findings. I let it record f_.wakeSent there too and return the bytes. wakeUp then starts from the result of pulse and goes on adding what arrives during the settling time. Returning a small struct would also work, but wakeSent is already a field of the Findings, so a struct would only carry it there by a detour.

A device lost during the pulse needs care. It would be tempting to return from pulse as soon as the loss is known, but today the pulse still records what was tried and tells its step, and only then does wakeUp end the walk through wentAway. Returning early would remove a step from the report. I therefore keep the order: collect, finish, the portOpen check, the step, and only afterwards the check of f_.lost in wakeUp. When start is refused, nothing is collected and came stays empty, as before.

The repeated checks of f_.lost after a wait stay in the stages. Folding them into collect looks attractive, but pulse has to keep going after a loss for the reason above, so collect would need an exception for that one caller. A visible two-line check in each stage is simpler. judge needs no such check, because askSensors only calls it after the loss and the empty answer have been ruled out.

Since the behaviour is meant to stay the same, the existing walk tests are the main safeguard. They should hold without being touched. The cases that matter most are those where a stage ends the walk: port "0", a device path that does not exist, a device lost during the pulse, a failed write of Start, and garbage at one speed followed by a real answer at the next. For each of these, the full list of steps and the exit status are worth comparing, because a stage called out of order would show up there first. The public functions keep their signatures, so the program's main function and the tests compile as they do now.

@@ -136,10 +136,8 @@
         // Recorded before resolve, so even a no-such-port report carries the settings and adapter.
         f_.report.facts[QStringLiteral("settings_given")] = request_.settings;
         f_.report.facts[QStringLiteral("adapter")] = request_.adapterName;
-        // resolve ignores the report that noSuchPort returns, and run returns f_.report instead,
-        // so the ending is read back from the Findings.
-        if (!resolve())
-            return f_.report;
+        if (const std::optional<Report> end = resolve())
+            return *end;
 
         // The port outlives the walk: the connection ends with the walk.
         QObject::connect(&port_, &link::SerialPort::deviceLost, &alive_,
@@ -164,49 +162,75 @@
     }
 
 private:
-    // Which device the port means, by the console's own numbering.
-    bool resolve()
+    // Every stage below returns the report that ends the walk there, or nothing when the walk
+    // goes on.
+
+    // Which device the port means: a number by the console's own numbering, any other text as a
+    // device path.
+    std::optional<Report> resolve()
     {
         bool numeric = false;
-        // A number uses the console's own port numbering and is checked twice; the device is
-        // recorded before the second check so that report can name it. Any other text is taken as
-        // a device path.
         const int number = request_.port.toInt(&numeric);
-        if (numeric) {
-            port_.setCommPort(number);
-            if (const QString why = link::portNumberProblem(number); !why.isEmpty()) {
-                noSuchPort(f_, QStringLiteral("There is no port %1.").arg(number), why);
-                return false;
-            }
-            const link::PortDevice target = link::portDevice(number);
-            f_.device = target.device;
-            if (!target.problem.isEmpty()) {
-                noSuchPort(f_, QStringLiteral("There is no port %1.").arg(number), target.problem);
-                return false;
-            }
-            const QString linkPath = portLinkOf(number);
-            f_.step(linkPath.isEmpty() ? QStringLiteral("Port %1 is %2.").arg(number).arg(f_.device)
-                                       : QStringLiteral("Port %1 is %2, through the link %3.")
-                                             .arg(number)
-                                             .arg(f_.device, linkPath));
-        } else {
-            opener_.useDevicePath(request_.port);
-            f_.device = request_.port;
-            if (deviceMissing(f_.device)) {
-                noSuchPort(f_, QStringLiteral("There is no device %1.").arg(f_.device),
-                           QStringLiteral("%1 does not exist.").arg(f_.device));
-                return false;
-            }
-            f_.step(QStringLiteral("Using the device %1.").arg(f_.device));
-        }
+        if (std::optional<Report> end =
+                numeric ? resolveNumber(number) : resolvePath(request_.port))
+            return end;
         f_.report.facts[QStringLiteral("device")] = f_.device;
-        return true;
-    }
-
-    // One speed of the walk; a report if the walk ends here.
+        return std::nullopt;
+    }
+
+    // A number is checked twice; the device is recorded before the second check so that report
+    // can name it.
+    std::optional<Report> resolveNumber(int number)
+    {
+        port_.setCommPort(number);
+        const QString noPort = QStringLiteral("There is no port %1.").arg(number);
+        if (const QString why = link::portNumberProblem(number); !why.isEmpty())
+            return noSuchPort(f_, noPort, why);
+        const link::PortDevice target = link::portDevice(number);
+        f_.device = target.device;
+        if (!target.problem.isEmpty())
+            return noSuchPort(f_, noPort, target.problem);
+        const QString linkPath = portLinkOf(number);
+        f_.step(linkPath.isEmpty() ? QStringLiteral("Port %1 is %2.").arg(number).arg(f_.device)
+                                   : QStringLiteral("Port %1 is %2, through the link %3.")
+                                         .arg(number)
+                                         .arg(f_.device, linkPath));
+        return std::nullopt;
+    }
+
+    // A path is used as it stands, unless it certainly names nothing.
+    std::optional<Report> resolvePath(const QString &path)
+    {
+        opener_.useDevicePath(path);
+        f_.device = path;
+        if (deviceMissing(path)) {
+            return noSuchPort(f_, QStringLiteral("There is no device %1.").arg(path),
+                              QStringLiteral("%1 does not exist.").arg(path));
+        }
+        f_.step(QStringLiteral("Using the device %1.").arg(path));
+        return std::nullopt;
+    }
+
+    // One speed of the walk, stage by stage; a report if the walk ends here.
     std::optional<Report> tryAt(int baud, bool first)
     {
         const QString settings = withSpeed(request_.settings, baud);
+        if (std::optional<Report> end = openAt(baud, settings))
+            return end;
+        // Once: a robot woken at the first speed stays awake for the others, and every wake-up
+        // would cost the robot's time to come round again.
+        if (first) {
+            if (std::optional<Report> end = wakeUp())
+                return end;
+        }
+        if (std::optional<Report> end = sendStart(first))
+            return end;
+        return askSensors(baud, settings);
+    }
+
+    // Opens the port at one speed and sets it to hand over whatever input comes.
+    std::optional<Report> openAt(int baud, const QString &settings)
+    {
         port_.setSettings(settings);
         // A failed open is classified by openRefused, which can end the walk at any speed.
         if (!port_.setPortOpen(true))
@@ -215,16 +239,14 @@
         // Only speeds whose open succeeded are recorded; openRefused uses this to tell a device
         // that vanished from one never there.
         speedsTried_ << baud;
-
-        // Once: a robot woken at the first speed stays awake for the others, and every wake-up
-        // would cost the robot's time to come round again.
-        if (first) {
-            if (std::optional<Report> end = wakeUp())
-                return end;
-        }
         port_.setInputLen(0);
         port_.setRThreshold(1);
-
+        return std::nullopt;
+    }
+
+    // Sends Start and gives the robot its time to change mode.
+    std::optional<Report> sendStart(bool first)
+    {
         if (!sci::sendSci(port_, sci::sciStart()))
             return writeFailed();
         f_.step(
@@ -241,7 +263,12 @@
         if (!unasked.isEmpty())
             f_.step(QStringLiteral("%1 came back unasked after Start and were set aside: %2.")
                         .arg(bytesText(unasked.size()), hexSample(unasked)));
-
+        return std::nullopt;
+    }
+
+    // Asks for the sensor packet and waits for an answer; judge decides whose it is.
+    std::optional<Report> askSensors(int baud, const QString &settings)
+    {
         if (!sci::sendSci(port_, sci::sciSensors()))
             return writeFailed();
         f_.step(QStringLiteral("Asked for the sensor packet (142 0) at %1 baud.").arg(baud));
@@ -257,8 +284,14 @@
             f_.step(QStringLiteral("Nothing came back within %1 ms.").arg(timing_.answerMs));
             return std::nullopt;
         }
-        // Bytes that fail the check are kept with their speed for notTheRobot, and the walk still
-        // tries the remaining speeds.
+        return judge(baud, settings, got, ms);
+    }
+
+    // Whether the bytes that came back within ms of the request are the robot's answer.
+    // Bytes that fail the check are kept with their speed for notTheRobot, and the walk still
+    // tries the remaining speeds.
+    std::optional<Report> judge(int baud, const QString &settings, const QByteArray &got, qint64 ms)
+    {
         const AnswerCheck check = checkAnswer(got);
         if (!check.robot) {
             f_.step(QStringLiteral("%1 came back within %2 ms, but not the robot's answer: %3.")
@@ -281,10 +314,7 @@
     {
         // Any adapter kind other than Wexbin gets the RTS pulse.
         const bool wexbin = request_.adapter == link::AdapterKind::Wexbin;
-        port_.setInputLen(0);
-        port_.setRThreshold(1);
-        QByteArray came;
-        f_.wakeSent = pulse(wexbin, came);
+        QByteArray came = pulse(wexbin);
         if (!f_.lost.isEmpty())
             return wentAway(f_);
         // Waited for even when nothing went out: a person told to press the robot's power
@@ -314,19 +344,19 @@
         return std::nullopt;
     }
 
-    // The adapter's pulse on the robot's Device Detect line, held for its full time; true if
-    // it went out whole. What came back meanwhile is added to came.
-    bool pulse(bool wexbin, QByteArray &came)
+    // The adapter's pulse on the robot's Device Detect line, held for its full time; returns
+    // what came back meanwhile. The Findings take what was tried and whether it went out whole.
+    QByteArray pulse(bool wexbin)
     {
         // Input is gathered for the whole kWakePulseMs between start and finish, so the pulse is
         // held for its full length.
         link::WakeUp pulse(port_);
         const bool started =
             pulse.start(wexbin ? link::AdapterKind::Wexbin : link::AdapterKind::Wired);
-        if (started)
-            came += collect(link::kWakePulseMs, false);
+        const QByteArray came = started ? collect(link::kWakePulseMs, false) : QByteArray();
         // A line lost during the pulse took none of its end.
         const bool ended = started && pulse.finish() && port_.portOpen();
+        f_.wakeSent = ended;
         if (wexbin) {
             // wakeTried is set whether or not the lines went out, so the report can say what was
             // attempted.
@@ -345,7 +375,7 @@
                 f_.step(QStringLiteral("The AT wake-up lines could not be sent: %1")
                             .arg(port_.errorString()));
             }
-            return ended;
+            return came;
         }
         if (ended) {
             f_.step(
@@ -353,12 +383,12 @@
                     .arg(link::kWakePulseMs)
                     .arg(adapterTitle()));
             f_.wakeTried = QStringLiteral("the wake-up pulse on RTS");
-            return true;
+            return came;
         }
         // errorString opens the sentence, which then says the walk goes on without the pulse.
         f_.step(QStringLiteral("%1 Going on without the wake-up pulse.").arg(port_.errorString()));
         f_.wakeTried = QStringLiteral("the wake-up pulse on RTS, which this line cannot carry");
-        return false;
+        return came;
     }
 
     // The adapter's name as its menu item shows it.
